In PreviewWorld, a window keeps the details it had when it was added. After the simulated desktop closes that window, the preview service is still told that it exists. After the desktop renames it, the service still gets the old title. The gallery can therefore show a preview state that the real program would not reach.

When a preview asks for a window by number, a closed window should count as unknown, and an open one should come with its present title. If the application cannot answer, the title from registration should stand. Windows that were not touched must look as they do today.

The provider that the constructor installs in previews.windowInfoProvider looks the number up in the windows map and returns a copy of whatever WindowInfo is stored there. The only reason it has to return nothing is that the number is missing from the map. The simulated desktop, however, has its own life after addWindow: SimDesktop offers closeWindow and retitle, and neither knows of this map. The stored record is a snapshot that the provider treats as the present state, and that is the cause of both symptoms.

Take a window added with the title "Notes", and say its number is 101. If the desktop retitles 101 to "Draft", the present lambda finds the entry and returns a WindowInfo titled "Notes". With the new lines the title is read from the window's element, so the same question gives "Draft". If the desktop closes 101, the present lambda still returns the full record, while the new lines return std::nullopt. That is the answer an unknown number already gets, so the provider's result type needs no new case.

I could keep the map in step by wrapping closeWindow and retitle in PreviewWorld. That would need new declarations in the header, and it would miss any change made directly through the public desktop member. It would also miss changes that the simulation makes itself, such as windows that go away with their application. Asking the simulation at the moment of the question covers those routes without any bookkeeping. The map still has a job: it says which windows were registered here, and it holds the fields that the simulation does not hand back as a WindowInfo.

For existence I use windowElement, which returns an optional. addWindow already dereferences that optional to build captured.axElement, so a small helper, elementOf, can serve both places. In addWindow the window has just been created, so dereferencing the helper's result is as safe as the dereference there today. In the provider an empty result means that the window is gone. This relies on windowElement returning nothing for a closed window, which its optional return type strongly suggests but which still deserves a test.

The title read has three outcomes, and they should not be merged. A title that is present replaces the registered one. A successful read without a title means that the window has none now, so the result carries an empty string instead of an old name. A failed read means that the application could not answer in time, and nothing may be concluded from that, so the registered title stays. AXUIElement::title() separates these cases through an expected that holds an optional, so one check on the expected and a value_or are enough.

There is a cost when the application is hung. The simulation charges the messaging time-out to the attached ManualExecutor, so a preview request for such a window can move virtual time forward. I accept this, because a real accessibility read would wait too, and a responsive application pays nothing. The provider works on a copy of the stored record, so a title read once is never written back to the map, and each request starts again from the registration.

I limit the refresh to existence and title. The window's bounds are set at registration to match the fixed capture picture, and the gallery depends on the two agreeing, so I leave them as they are. For a window that nobody closes or renames, the title read back should equal the one passed to addWindow, so the subjects that the gallery builds from window.title should look the same. The opening comment says that windows are simply found again by number, which is no longer the whole story, so it has to mention the closed and renamed cases.

A test should add a window, call previews.windowInfoProvider with its number and expect the registered title. It should then retitle the window and expect the new title, and retitle it to nothing and expect an empty one. With the application hung, it should expect the registered title again. Finally, it should close the window and expect no value, while a second window that is still open keeps being found.

@@ -1,8 +1,9 @@
 /*
  * Runs the real preview code against a simulated desktop, with a capture picture and an executor
  * that moves only when told to. Windows and clipboard entries are registered first, then found
- * again by number or id when a preview asks for them. Thumbnail requests wait until answer() is
- * called for their file.
+ * again by number or id when a preview asks for them. A window closed on the desktop since then is
+ * no longer found, and a renamed one is found with its present title. Thumbnail requests wait until
+ * answer() is called for their file.
  */
 #include "PreviewWorld.h"
 
@@ -10,6 +11,34 @@
 #include "providers/clipboard/ClipboardProvider.h"
 
 namespace lumenfly::gallery {
+
+namespace {
+
+// The accessibility element of a window; nothing once the window is closed.
+std::optional<glassmith::AXUIElement> elementOf(SimWindowSystem& system, std::uint32_t number)
+{
+    const auto element = system.windowElement(number);
+    if (!element)
+        return std::nullopt;
+    return glassmith::AXUIElement(&system, *element);
+}
+
+// The registered window with the title it has on the desktop now; nothing once it is closed.
+std::optional<WindowInfo> presentInfo(SimWindowSystem& system, std::uint32_t number, const WindowInfo& registered)
+{
+    const auto element = elementOf(system, number);
+    if (!element)
+        return std::nullopt;
+    WindowInfo info = registered;
+    // A failed read says nothing about the window, so the registered title then stands. A read
+    // that gives no title means the window has none now.
+    const auto title = element->title();
+    if (title)
+        info.title = title->value_or(QString());
+    return info;
+}
+
+} // namespace
 
 void HeldThumbnailer::thumbnail(const QUrl& file, SizeF, double, Completion completion)
 {
@@ -49,7 +78,10 @@
     pid = desktop.launchApp(launch);
     previews.windowInfoProvider = [this](std::uint32_t number) -> std::optional<WindowInfo> {
         const auto found = windows.find(number);
-        return found == windows.end() ? std::nullopt : std::optional(found->second);
+        if (found == windows.end())
+            return std::nullopt;
+        // The desktop may have closed or renamed the window since it was added.
+        return presentInfo(desktop.windows(), number, found->second);
     };
 }
 
@@ -73,7 +105,8 @@
     captured.id = id;
     captured.ownerPID = pid;
     captured.bounds = shape.frame;
-    captured.axElement = glassmith::AXUIElement(&desktop.windows(), *desktop.windows().windowElement(id));
+    // Just created, so it has an element.
+    captured.axElement = *elementOf(desktop.windows(), id);
     WindowInfo info;
     info.id = id;
     info.title = title;
